Requests to PWR1: and HKP1: need exclusive access, so they are lost when another program has the device open at that moment, even if it lets go a few milliseconds later. A lost restart is the worst case, because RebootSystem returns without saying anything and the device keeps running.

Please make the requests tolerate a device that is briefly in use. Give up after a bounded time that is short enough for the boot sequence, and allow a restart noticeably longer. A device that cannot be opened for any other reason should still fail immediately, and callers should see the same failure results as now.

OpenDeviceExclusive makes a single CreateFileW call with share mode 0 and returns whatever comes back. Share mode 0 works in both directions: nobody else can open the device while we hold it, and our own open fails while somebody else holds it. The helper doesn't distinguish that second situation from a device that does not exist. Both come back as INVALID_HANDLE_VALUE, and the request is dropped even though the holder may be about to close its handle.

The cost differs by caller. RebootSystem returns void and leaves on a failed open without a trace, so a collision means that the restart simply does not happen. The boot sequence sets the OS update mode and also asks for restarts, so a device that keeps running at that point is probably in a state nobody planned for. SetHkpControl at least returns FALSE. For the boot key, gbBootKeyStat stays 0, which does not ask for the factory test program, so a key that was really held down would go unnoticed.

The wait belongs in OpenDeviceExclusive, because the exclusive share mode that causes the collision is chosen there. Opening with FILE_SHARE_READ and FILE_SHARE_WRITE instead would give up the exclusivity that the helper exists for, and it would not help against a holder that itself opened the device exclusively. Repeating whole requests in the callers would be worse, since a request that the driver has already accepted could be sent twice. Repeating only the open sends nothing to the driver until we own a handle.

Only ERROR_SHARING_VIOLATION should lead to another attempt, since that is the platform's code for an object that is in use elsewhere. I still have to check that both drivers' opens report a busy device with this code; if one used another code, its callers would simply keep today's immediate failure. Any other error, such as ERROR_FILE_NOT_FOUND, returns at once, so a unit without the device does not boot more slowly. GetLastError has to be read directly after the failed CreateFileW, before Sleep or anything else can change it.

For the limits I take a 50 ms pause between attempts and 500 ms of waiting by default. The restart gets 2000 ms, because nothing useful follows if it is missed. A default argument carries the ordinary limit, so the other calls keep their present form and RebootSystem alone passes a different value. The limit counts the pauses and not the time spent inside CreateFileW, which is accurate enough here. The price is that a device which is held permanently now delays each request by its full limit, and that is why the ordinary limit stays at half a second.

Suppose that another program holds PWR1: for 120 ms when RebootSystem runs. Today the only CreateFileW call fails with ERROR_SHARING_VIOLATION, the function returns, and no restart request is sent. With the wait, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and PWR_IOCTL_REBOOT goes out. If HKP1: is held throughout, SetHkpControl(9, 1) makes 11 attempts with 10 pauses between them and then returns FALSE, which is the result it gives today after one attempt.

The comments have to follow the behaviour. The one at the top says that every exchange opens the device, and it should mention the wait. The one on gbBootKeyStat should cover a driver that is still held at the end. In SetHkpControl it is worth stating that FALSE from the open means neither request was sent, because a FALSE further down can come after the power request has been accepted.

A test should pin down four cases: a device released during the wait gets its request exactly once, a device held throughout gives the old failure after the limit, a missing device fails with one attempt and no pause, and the restart outlasts a hold longer than 500 ms but shorter than 2000 ms. Sleep should run on simulated time in those tests so that they stay fast.

@@ -1,19 +1,36 @@
 // Requests to the power driver "PWR1:" and the device "HKP1:". Every exchange
-// opens the device, sends its requests and closes it again.
+// opens the device, sends its requests and closes it again. A device that somebody else holds at
+// that moment is waited for, up to a limit; any other failure to open it ends the exchange at once.
 #include <cstdio>
 
 #include "vorn_build_settings.h"
 #include "device_interfaces.h"
 #include "vornshell.h"
 
-// Filled in by GetBootKeyStatus; stays 0 when the driver cannot be opened, a value that does not
-// ask for the factory test program.
+// Filled in by GetBootKeyStatus; stays 0 when the driver cannot be opened or is still held by
+// somebody else after the wait, a value that does not ask for the factory test program.
 BYTE gbBootKeyStat = 0;
 
+// Pause between two attempts to open a device that is in use.
+static const DWORD OPEN_RETRY_MS = 50;
+// Longest wait for a device in use. It is short because the boot sequence stands still meanwhile.
+static const DWORD OPEN_WAIT_MS = 500;
+// The restart waits longer: when it is missed, the device just keeps running.
+static const DWORD REBOOT_OPEN_WAIT_MS = 2000;
+
 // Share mode 0 means nobody else can have the device open at the same time, so callers close the
-// handle on every path. Failure is INVALID_HANDLE_VALUE, not NULL.
-static HANDLE OpenDeviceExclusive(LPCWSTR lpszName) {
-  return CreateFileW(lpszName, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+// handle on every path. For the same reason the open fails while somebody else holds the device;
+// it is then repeated until dwWaitMs of pauses have passed. Failure is INVALID_HANDLE_VALUE, not
+// NULL.
+static HANDLE OpenDeviceExclusive(LPCWSTR lpszName, DWORD dwWaitMs = OPEN_WAIT_MS) {
+  for (DWORD dwWaited = 0;; dwWaited += OPEN_RETRY_MS) {
+    HANDLE hDevice = CreateFileW(lpszName, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    if (hDevice != INVALID_HANDLE_VALUE) return hDevice;
+    // Only a device in use can become free; a missing one is not worth a wait.
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
+    if (dwWaited >= dwWaitMs) return INVALID_HANDLE_VALUE;
+    Sleep(OPEN_RETRY_MS);
+  }
 }
 
 void SetOsUpdateMode(BOOL bSet) {
@@ -33,7 +50,8 @@
 void RebootSystem(void) {
   DWORD dwValue = 1;
 
-  HANDLE hPwr = OpenDeviceExclusive(TEXT("PWR1:"));
+  // The caller does not learn of a failure, so the open gets the longer wait.
+  HANDLE hPwr = OpenDeviceExclusive(TEXT("PWR1:"), REBOOT_OPEN_WAIT_MS);
   if (hPwr == INVALID_HANDLE_VALUE) return;
   // No trace on failure here: the result is dropped, and the handle is closed in case the call
   // returns.
@@ -82,6 +100,8 @@
   printf("device = %xh, control = %xh\r\n", (unsigned)dwDevice, (unsigned)dwControl);
 
   HANDLE hHkp = OpenDeviceExclusive(TEXT("HKP1:"));
+  // FALSE from here means that neither request was sent: the device could not be opened, or it was
+  // still in use after the wait.
   if (hHkp == INVALID_HANDLE_VALUE) return FALSE;
 
   // The device number goes above the low byte and the control value into it: device 9 with control
